Adding a level, or renaming one, accepts a name that another level of the layout already has. Two levels called "Upper deck" then look the same wherever levels are shown by name, and it is easy to change or remove the wrong one. When an entered name is already taken by another level, the level should get that name with the next free number at its end, such as "Upper deck (2)". Blanks around a name should not make it count as different. Changing only a level's height or colour must leave its name alone, even in a layout that already holds duplicates.

Level names enter the document in two places here. AddLevel rejects an empty name with -1 and otherwise stores BlankControlCharacters(name). ApplyLevelProperties does the same with properties.name when it is not empty. Neither looks at the names of the other levels, so nothing stops two levels from ending up with the same name.

That matters because a user recognises a level by its name, while the document works with ids. The level manager lists the levels in rows and acts on the chosen row, including for removal. With two rows called "Upper deck", the user can only guess from the height which one is meant. RemoveLevel takes the pieces and scenery of the level along and, according to its contract, cannot be undone, so a wrong guess is expensive.

One option is to refuse a duplicate, as AddLevel refuses an empty name. However, AddLevel has only -1 to report a refusal, and the dialog probably explains that value as a missing name. ApplyLevelProperties returns void, so it could only drop the new name without a word. Numbering the name keeps both signatures and the meaning of -1, and the user still gets a level with a recognisable name. I therefore put one helper, DistinctLevelName, in the anonymous namespace and call it from both functions.

The proposal from ProposedLevelName can collide as well. If level 1 is renamed to "Level 2" and is the only level, the next id is 2 and the proposal is "Level 2". The declared contract is that the proposal is "Level N" with N the new id, and a test compares it with exactly that text, so I leave the returned string alone. If the user accepts that proposal, AddLevel stores "Level 2 (2)". A comment at the proposal says so, because the interplay is not obvious there.

What counts as the same name needs some care. "Upper deck" and "Upper deck " differ as strings but look alike in a list, so the comparison ignores the blanks around both names. BlankControlCharacters still runs first, which means that a trailing tab has become a blank before the comparison. A name that collides with nothing is stored exactly as it is today, with its outer blanks, since changing it would go beyond the request. Case stays significant, because "Yard" and "yard" can be told apart by eye.

Next comes the choice of number. The plain name counts as number 1, so the first duplicate gets 2. If the entered name already ends in such a number, appending another one would give "Upper deck (2) (2)". I prefer to split the ending off and count on from it, so that a taken "Upper deck (2)" leads to "Upper deck (3)". The search starts just above the entered number and stops at the first name that no other level has. Each candidate differs from the one before, so the search cannot run longer than the number of other levels plus one.

Not every number in brackets is a numbering, though. "Yard (1994)" probably names a year, and turning it into 1995 would be wrong. I accept at most three digits, so a second "Yard (1994)" becomes "Yard (1994) (2)". That limit also rules out overflow when the number is read or increased. std::from_chars accepts a minus sign, so a value below 1 has to be turned down, and empty brackets are left as part of the name.

Renaming brings up two further points. The level being renamed must not count as a holder of its own name, so the helper takes a pointer to it and skips it by address; AddLevel passes nullptr because its level is not in the list yet. The dialog also hands over a full set of properties, so a change of height probably arrives together with the old name. An existing layout with two levels called "Yard" would then see one of them renamed by a mere height change. I compare the cleaned name with the stored one first and leave the stored name untouched when they are equal.

Take a layout with levels "Level 1" and "Upper deck", with ids 1 and 2. Today AddLevel with "Upper deck" returns 3 and stores a second "Upper deck". With the helper it still returns 3, but the new level is called "Upper deck (2)". Adding "Upper deck " with a trailing blank after that stores "Upper deck (3)", whereas today it would store the name with its blank.

For a rename, suppose the level "Upper deck (2)" is given the name "Upper deck" while another level holds that name. The plain name is taken, and the first candidate is "Upper deck (2)". The level's own name is not in the set of taken names, so that candidate is free and the level keeps the name it had. Today the same call would produce the duplicate.

A name made only of blanks remains acceptable, as it is now, because only an empty string is rejected. Two of them collide, and the second becomes a blank followed by "(2)". Since the base is empty there, the candidate starts with a blank, and the check on candidates has to ignore outer blanks just as the check on the entered name does. Otherwise a third such level would get the same number again.

Tests should pin the stored names as well as the returned ids: a first duplicate, a second one, a duplicate that differs only by a trailing blank, and a taken name that already carries a number. The year case and the rename back to a taken name deserve a check too. Most important is a document with two equal names where ApplyLevelProperties changes only the height, with both names expected to stay as they are. A name that no other level has should also be shown to arrive unchanged.

@@ -3,14 +3,18 @@
  * level by its id, and converts level heights between millimetres and the display unit. The next
  * free id is worked out first and then decides both the proposed name and the colour of a new
  * level. Counting and removal share one test for which helices belong to a level, so the count
- * matches what a removal takes.
+ * matches what a removal takes. An entered name that another level already has gets a number at its
+ * end, so that the two can be told apart.
  */
 #include "model/LevelEdits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/EnteredText.h"
@@ -33,6 +37,61 @@
         if (bottom && bottom->level == levelId) ids.insert(helix.id);
     }
     return ids;
+}
+
+// The most digits a number in brackets may have to count as a numbering. A longer one, such as the
+// year in "Yard (1994)", is part of the name.
+constexpr size_t kMaxNameDigits = 3;
+
+// The name without the blanks around it, which a list does not show: "Yard " looks like "Yard".
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "Yard (2)" is the base "Yard" with the number 2. A name without such an ending is all base and
+// counts as number 1.
+struct NumberedName {
+    std::string_view base;
+    int32_t number = 1;
+};
+
+// The base points into the given name.
+NumberedName SplitNumberedName(std::string_view name) {
+    const NumberedName whole{name, 1};
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return whole;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNameDigits) return whole;
+    int32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes a minus sign, so "(-3)" has to be turned down by its value.
+    if (std::from_chars(digits.data(), end, number).ptr != end || number < 1) return whole;
+    return {name.substr(0, open), number};
+}
+
+// The name itself when no other level has it, else its base with the next free number. own is the
+// level being renamed, whose present name does not count as taken; null for a new level.
+std::string DistinctLevelName(const LayoutDocument& document, const std::string& name, const Level* own) {
+    std::unordered_set<std::string> taken;
+    for (const Level& level : document.levels)
+        if (&level != own) taken.emplace(WithoutOuterBlanks(level.name));
+    const auto isTaken = [&](const std::string& candidate) {
+        return taken.contains(std::string(WithoutOuterBlanks(candidate)));
+    };
+    if (!isTaken(name)) return name;
+
+    // A taken "Yard (2)" goes on to "Yard (3)", not to "Yard (2) (2)".
+    const NumberedName parts = SplitNumberedName(WithoutOuterBlanks(name));
+    const std::string base(parts.base);
+    int32_t number = parts.number;
+    std::string numbered;
+    do {
+        ++number;
+        numbered = base + " (" + std::to_string(number) + ")";
+    } while (isTaken(numbered));
+    return numbered;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
 }
 
 std::string ProposedLevelName(const LayoutDocument& document) {
+    // Follows the id alone. Where a renamed level already has this name, AddLevel numbers the new
+    // one: "Level 2" becomes "Level 2 (2)".
     return "Level " + std::to_string(NewLevelId(document));
 }
 
@@ -71,7 +132,7 @@
     if (name.empty()) return -1;
     Level level;
     level.id = NewLevelId(document);
-    level.name = BlankControlCharacters(name);
+    level.name = DistinctLevelName(document, BlankControlCharacters(name), nullptr);
     level.visible = true;
     level.height = 0.0;
     level.trackcolor = false;
@@ -87,7 +148,12 @@
 void ApplyLevelProperties(LayoutDocument& document, size_t index, const LevelProperties& properties) {
     if (index >= document.levels.size()) return;
     Level& level = document.levels[index];
-    if (!properties.name.empty()) level.name = BlankControlCharacters(properties.name);
+    if (!properties.name.empty()) {
+        const std::string name = BlankControlCharacters(properties.name);
+        // An unchanged name stays even if another level has it too: a new height or colour alone
+        // must not rename a level of a layout that already holds duplicates.
+        if (name != level.name) level.name = DistinctLevelName(document, name, &level);
+    }
     level.height = properties.height;
     level.trackcolor = properties.trackcolor;
     level.r = properties.colour.r;
